The memory file tests check a write that takes the store out of UTF-8, but not one that makes a non-UTF-8 store valid UTF-8 after a line has been read. Cover that direction too, because a stale line rule would silently join lines.

The present check writes "\xB0\nq\nr" and expects the lines "x", "\xB0\nq" and "r". It pins the move from UTF-8 to the double-byte rule, where a line feed after a high byte belongs to that byte. The opening comment speaks of a store that changes from one reading to the other, and this check covers one direction of that. The header says that the walk is decided from the whole store after each write, so the reverse move deserves the same protection. An implementation that switched to the double-byte rule and then stayed there would still pass the present check.

The test data needs care. If the remaining store were plain ASCII, both rules would split it identically and the test would prove nothing. I therefore start from "\xE4\xB8\xAD\nx\n\xB0". The lone 0xB0 at the end is not valid UTF-8, so the double-byte rule applies to the whole store: 0xE4 pairs with 0xB8, and 0xAD pairs with the line feed. The first readLine must return "\xE4\xB8\xAD\nx", which also ensures that the walk is settled before the next write.

That read leaves the position exactly at 0xB0, so writing "y" replaces the one invalid byte without any direct change to position. The store is then "\xE4\xB8\xAD\nx\ny", which is well-formed UTF-8, and reading from the start must give "\xE4\xB8\xAD", "x" and "y". With a stale double-byte walk, the result would be "\xE4\xB8\xAD\nx" and "y". I also compare the store itself after the write, so that a misplaced write is not mistaken for a wrong line rule.

I prefer a separate test to a longer version of the present one, since each direction then starts from a fresh file and a failure names the direction that broke. The opening comment should say that both directions are covered.

@@ -2,7 +2,8 @@
  * Checks the text file held in memory: writeText puts bytes at the current position, seekToStart
  * goes back, and readLine with isAtEnd hands out lines from there. Whether a line feed after a
  * high byte ends a line depends on whether the whole store is UTF-8, so both readings are covered,
- * and a store that changes from one to the other. Random stores check that the reading loop ends.
+ * and a store that changes from one to the other, in either direction. Random stores check that
+ * the reading loop ends.
  */
 #include "text/memory_file.h"
 
@@ -112,6 +113,21 @@
     closeFile(file);
 }
 
+TEST(MemoryFile, DecidesTheWalkAgainWhenAWriteMakesTheStoreUtf8) {
+    MemoryFile file = openMemoryFile();
+    // The lone 0xB0 keeps the store from being UTF-8, so 0xAD takes the line feed after it.
+    writeText(file, "\xE4\xB8\xAD\nx\n\xB0");
+    seekToStart(file);
+    EXPECT_EQ(readLine(file), "\xE4\xB8\xAD\nx");
+    // The position is now at the 0xB0, so this write replaces it and the store becomes UTF-8.
+    writeText(file, "y");
+    EXPECT_EQ(file.store, "\xE4\xB8\xAD\nx\ny");
+    seekToStart(file);
+    // Were the double-byte rule kept, the first two lines would still come as one.
+    EXPECT_EQ(readAllLines(file), (std::vector<std::string>{"\xE4\xB8\xAD", "x", "y"}));
+    closeFile(file);
+}
+
 TEST(MemoryFile, ClosedOrNeverOpenedHandleDoesNothing) {
     MemoryFile closed = openMemoryFile();
     writeText(closed, "a\nb");
